Loading the recently used identification texts copies each text out of a table that is discarded right afterwards, and the list regrows repeatedly as it fills. Adding a text to a full list frees the oldest text's storage only to allocate again for the new one. Please cut this needless copying and allocation in loading and adding. The texts, their cut length and their order must stay the same.

LoadRecentTexts has QueryValues fill the local table rows, and then builds a new std::string for every row from the view that CutToCharacters returns. Any text too long for the string's inline storage therefore costs one more allocation and a copy, although rows is destroyed as soon as the function returns. The vector texts also starts with no capacity, so emplace_back reallocates it several times on the way to a full list. AddRecentText has a smaller version of the same waste: at MaxRecentTexts it calls pop_back, which releases the oldest string's buffer, and then insert copies the new text into fresh storage.

Since rows is local and nothing reads it after the loop, I can cut each Data string in place and move it into texts. CutToCharacters returns the first characters of its argument, so the size of the returned view is exactly the byte length to resize to, and a multi-byte character is still never split. I reserve the larger of rows.size() and MaxRecentTexts. The form keeps the returned vector and passes it to AddRecentText, so the spare capacity also means that adding to a shorter list does not have to move it to a larger block. In AddRecentText I take over the oldest string before pop_back and assign the new text to it, which reuses its buffer when that is large enough. I considered assigning to the last element and calling std::rotate, but that swaps every element, whereas insert already shifts them with moves.

Take a stored ASCII text of 80 characters. Today its first 75 characters are copied into a second string; afterwards the row's own string is shortened to 75 characters and moved, so the loaded text is identical. For a full list T0 to T20 and a new text N, both versions give N, T0 and so on up to T19. The difference is that the storage of T20 can now hold N instead of being freed first.

A few cases need care. QueryValues reports zero values but still leaves one empty row in the table, so the loop has to stay bounded by count and not by rows.size(); using the latter for the reservation is harmless. If the key holds more than 21 values, all of them are still loaded, and adding a text still drops exactly one. The text parameter could refer to an element of texts, but the search at the top then finds it and returns before anything is moved. One cost is that a shortened string keeps its larger buffer, which is acceptable for a list this small.

Tests should pin down the results, not the allocations: a long text cut to 75 characters, including one with multi-byte characters, an existing key without values giving an empty list, and the order after adding to both a short and a full list. I also include <utility> directly, because the code now uses std::move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Text.h"
 #include "report/ReportLines.h"
@@ -42,8 +43,14 @@
     entry.OpenKey(RecentTextsKey);
     std::vector<RegValueRow> rows;
     const int32_t count = entry.QueryValues(rows);
+    // Room for a full list at once, so that AddRecentText need not reallocate it either.
+    texts.reserve(std::max(rows.size(), MaxRecentTexts));
+    // By count, not by rows: a key without values still gives one empty row.
     for (int32_t i = 0; i < count; ++i) {
-        texts.emplace_back(CutToCharacters(rows[static_cast<std::size_t>(i)].Data, MaxIdentificationLength));
+        // The rows are not needed afterwards: each text is cut in place and moved, not copied.
+        std::string& data = rows[static_cast<std::size_t>(i)].Data;
+        data.resize(CutToCharacters(data, MaxIdentificationLength).size());
+        texts.push_back(std::move(data));
     }
     return texts;
 }
@@ -54,10 +61,15 @@
     if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
         return;
     }
+    std::string newest;
     if (texts.size() >= MaxRecentTexts) {
+        // The dropped text's buffer is reused for the new one.
+        newest = std::move(texts.back());
         texts.pop_back();
     }
-    texts.insert(texts.begin(), text);
+    // `text` is no element of the list here: the search above would have found it.
+    newest = text;
+    texts.insert(texts.begin(), std::move(newest));
 }
 
 void SaveRecentTexts(const std::vector<std::string>& texts) {
